The RFC 3339 parser is hard to check against the format it accepts. `parse_rfc3339_fixed` mixes `Cursor` calls with direct indexing into the text. The choice between "premature end of input" and "input contains invalid characters" is written out again at every part of the text, and the final error has a fallback message that can never be used. Restructure the parsing so that the accepted format can be read in order in one place and that choice is made once. Every text must give the same instant and offset, or the same error message, as today.

`parse_rfc3339_fixed` works in two styles at once. The date and the clock fields go through `Cursor::digits` and `Cursor::lit` in a chain of `&&`. The separator, the fraction and the offset are handled by code that reads `text[c.i]` and increments `c.i` from outside the cursor. To learn which texts are accepted, I have to follow the `ok` flag through nested branches and piece the format together from both styles.

The cause is that `Cursor` offers too little. `lit` takes exactly one fixed character, but the separator may be 'T', 't' or a blank, and the zero offset may be 'Z' or 'z'. Nothing in the cursor can express a choice or an optional character, so the function does that work itself, including the bounds check before each access.

The repeated error choice follows from this. When the text does not fit, the message depends on whether the cursor is at the end or at a wrong character. That decision is written out in `digits`, in `lit`, at the separator, after an empty fraction and at the offset, which makes five places. They agree today, but nothing keeps them in agreement, and these messages are what a caller gets to see.

The last error line has a related weakness. It uses `c.err` if that is set and otherwise falls back to "input contains invalid characters". Every path that makes `ok` false goes through `fail`, which always leaves `err` set, so the fallback is dead. It suggests to a reader that a failure without a recorded message is possible.

I want the cursor to own all reading. One method, `mismatch`, decides between the two messages from the cursor's position. `accept` steps over a character if it belongs to a given set and records nothing otherwise, which covers the optional parts. `lit` then becomes `accept` or `mismatch`, and it takes a set of characters instead of a single one. With that, `lit("Tt ")` replaces the whole separator branch.

The fraction and the offset become cursor steps of their own, `fraction` and `offset`, and `end` checks that nothing is left over. The function body is then a single chain that reads in the order of the text: date, separator, clock, fraction, offset, end. I considered only moving the two large blocks into free functions that take the cursor. That would shorten the function, but the index arithmetic and the repeated message choice would simply move along with the blocks.

A regular expression or `std::chrono::parse` would be shorter still, but neither fits the requirement. The messages distinguish a text that ends early from one with a wrong character, from trailing input and from a value out of range. A single match or a stream failure does not report that distinction. The chained cursor already delivers it, because `fail` keeps the first error and `&&` stops there.

The fraction needs some care. At present a counter `n` records whether any digit follows the point, and the error is chosen after the loop. Testing `at_digit` directly after the point is equivalent, because an empty fraction leaves the cursor on that same character. The guard on `scale` can go as well: after nine digits, the integer division brings `scale` from 1 to 0, so each further digit adds zero. Those digits are still consumed and cut off, not rounded.

In the offset, the order of the checks has to stay. The hour and minute limits are tested inside the offset branch, before the check for trailing text. For "2026-03-01T10:30:00+24:00x", the present lines therefore report "input is out of range". The new `offset` step makes the same test before the chain reaches `end`, so that text keeps its message. The colon stays optional through a call to `accept` whose result is deliberately ignored.

The date and clock ranges are the opposite case, and I leave their test where it is, after the chain. Take "2025-13-01T00:00:00Zx". Today the month is read as 13, the offset as 'Z', and then the leftover 'x' gives "trailing input" before anyone looks at the month. In the new chain, `end` fails on the same 'x' with the same message, and the range test is skipped because `ok` is false. The comment that explains this order moves to the chain, where the order is now decided.

A valid text shows that the values agree too. For "2025-03-07T14:05:09.250+01:00", the present loop adds 2 * 100,000,000 and 5 * 10,000,000 and then zero, so `nanos` is 250,000,000, and `offset` becomes 3600. The new `fraction` does the same three additions, and the new `offset` step finds no 'Z', no '-' and then a '+', and computes 3600 from hour 1 and minute 0. The code that turns the fields into an instant receives identical input.

The sign deserves a second look, because it is now read by two calls. `accept("-")` gives the value of `neg`, and only when it is false does `lit("+")` run. If the text has ended at this point, `lit` reports "premature end of input", and for any other character it reports "input contains invalid characters". Those are the two results that the present branches give for a missing and for a malformed offset.

Nothing outside this parser has to change. `Cursor` sits in the anonymous namespace, so a different parameter type for `lit` cannot reach other files, and the signature of `parse_rfc3339_fixed` stays as it is. The transcript reader and the store of the agents pass timestamps from their records to this function, so a text that suddenly failed or shifted would probably cost them data. That is why I accept no difference in results, even where the format could arguably be read more strictly or more loosely.

A test should pin down the messages at the borders between the parts, since that is where a rewrite like this can go wrong. A text that stops after the day, one that ends in "09." and one that ends in "+02:" should each give "premature end of input", while "09.x" should give "input contains invalid characters". Both examples with an extra 'x' belong there as well, because they fix the order of the range and trailing checks. On the accepting side, I would cover a blank and a lower-case 't' as separator, a lower-case 'z', "+0200" beside "+02:00", and a fraction of ten digits whose last digit is dropped.

@@ -1,7 +1,8 @@
 /*
  * Converts between LocalTime and RFC 3339 text. A LocalTime holds an instant in nanoseconds plus
- * an offset in seconds that affects only how it is written. Parsing walks the text with a Cursor
- * that remembers its first error, checks the ranges, and then turns the civil date into seconds
+ * an offset in seconds that affects only how it is written. Parsing walks the text with a Cursor,
+ * which has a step for each part of the format and remembers its first error. It then checks the
+ * ranges of the date and the time, and turns the civil date into seconds
  * since 1970 with the offset taken out.
  */
 #include "ipc/timestamp.hpp"
@@ -55,7 +56,8 @@
     return m == 2 && leap(y) ? 29 : kDays[m - 1];
 }
 
-// A small cursor with chrono's error kinds.
+// Walks RFC 3339 text with chrono's error kinds. at_digit() and accept() record no error; any other
+// step that returns false has recorded one, so a chain of && that fails leaves `err` set.
 struct Cursor {
     std::string_view s;
     std::size_t i = 0;
@@ -66,24 +68,58 @@
         if (!err) err = e;
         return false;
     }
+    // The error for where the cursor stands: the text has ended, or its next character is wrong.
+    bool mismatch() {
+        return fail(i >= s.size() ? "premature end of input" : "input contains invalid characters");
+    }
+    bool at_digit() const { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
+    // Steps over the next character if it is one of `set`.
+    bool accept(std::string_view set) {
+        if (i >= s.size() || set.find(s[i]) == std::string_view::npos) return false;
+        ++i;
+        return true;
+    }
+    // Takes one character, which has to be one of `set`.
+    bool lit(std::string_view set) { return accept(set) || mismatch(); }
     // Takes exactly `n` digits; on failure the cursor stays at the offending character.
     bool digits(int n, int& out) {
         out = 0;
         for (int k = 0; k < n; ++k) {
-            if (i >= s.size()) return fail("premature end of input");
-            const char c = s[i];
-            if (c < '0' || c > '9') return fail("input contains invalid characters");
-            out = out * 10 + (c - '0');
-            ++i;
+            if (!at_digit()) return mismatch();
+            out = out * 10 + (s[i++] - '0');
         }
         return true;
     }
-    bool lit(char c) {
-        if (i >= s.size()) return fail("premature end of input");
-        if (s[i] != c) return fail("input contains invalid characters");
-        ++i;
+    // Takes the fraction of a second if there is one; a point needs at least one digit after it.
+    bool fraction(long long& nanos) {
+        nanos = 0;
+        if (!accept(".")) return true;
+        if (!at_digit()) return mismatch();
+        // ".25" adds 2 * 100,000,000 and 5 * 10,000,000. After nine digits the scale reaches 0,
+        // and further digits are consumed but cut off, not rounded.
+        long long scale = 100'000'000;
+        for (; at_digit(); ++i) {
+            nanos += (s[i] - '0') * scale;
+            scale /= 10;
+        }
         return true;
     }
+    // Takes "Z" or a signed offset and gives it in seconds east of UTC.
+    bool offset(int& out) {
+        out = 0;
+        if (accept("Zz")) return true;
+        const bool neg = accept("-");
+        if (!neg && !lit("+")) return false;
+        int oh = 0, om = 0;
+        if (!digits(2, oh)) return false;
+        // The colon is optional: "+02:00" and "+0200" give the same offset.
+        accept(":");
+        if (!digits(2, om)) return false;
+        if (oh > 23 || om > 59) return fail("input is out of range");
+        out = (oh * 3600 + om * 60) * (neg ? -1 : 1);
+        return true;
+    }
+    bool end() { return i == s.size() || fail("trailing input"); }
 };
 
 }  // namespace
@@ -110,61 +146,17 @@
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
     long long nanos = 0;
     int offset = 0;
-    bool ok = c.digits(4, y) && c.lit('-') && c.digits(2, mo) && c.lit('-') && c.digits(2, d);
-    if (ok) {
-        if (c.i >= text.size()) {
-            ok = c.fail("premature end of input");
-        } else if (text[c.i] == 'T' || text[c.i] == 't' || text[c.i] == ' ') {
-            ++c.i;
-        } else {
-            ok = c.fail("input contains invalid characters");
-        }
-    }
-    ok = ok && c.digits(2, h) && c.lit(':') && c.digits(2, mi) && c.lit(':') && c.digits(2, sec);
-    if (ok && c.i < text.size() && text[c.i] == '.') {
-        ++c.i;
-        int n = 0;
-        // ".25" adds 2 * 100,000,000 and 5 * 10,000,000. After nine digits the scale reaches 0,
-        // and further digits are consumed but cut off, not rounded.
-        long long scale = 100'000'000;
-        while (c.i < text.size() && text[c.i] >= '0' && text[c.i] <= '9') {
-            if (scale > 0) {
-                nanos += (text[c.i] - '0') * scale;
-                scale /= 10;
-            }
-            ++c.i;
-            ++n;
-        }
-        if (n == 0) ok = c.fail(c.i >= text.size() ? "premature end of input" : "input contains invalid characters");
-    }
-    if (ok) {
-        if (c.i >= text.size()) {
-            ok = c.fail("premature end of input");
-        } else if (text[c.i] == 'Z' || text[c.i] == 'z') {
-            ++c.i;
-        } else if (text[c.i] == '+' || text[c.i] == '-') {
-            const bool neg = text[c.i] == '-';
-            ++c.i;
-            int oh = 0, om = 0;
-            ok = c.digits(2, oh);
-            // The colon is optional: "+02:00" and "+0200" give the same offset.
-            if (ok && c.i < text.size() && text[c.i] == ':') ++c.i;
-            ok = ok && c.digits(2, om);
-            if (ok && (oh > 23 || om > 59)) ok = c.fail("input is out of range");
-            offset = (oh * 3600 + om * 60) * (neg ? -1 : 1);
-        } else {
-            ok = c.fail("input contains invalid characters");
-        }
-    }
-    // Tested before the date and time ranges, so month 13 followed by extra text reports "trailing
-    // input".
-    if (ok && c.i != text.size()) ok = c.fail("trailing input");
+    // The end is tested before the date and time ranges, so month 13 followed by extra text reports
+    // "trailing input".
+    bool ok = c.digits(4, y) && c.lit("-") && c.digits(2, mo) && c.lit("-") && c.digits(2, d) && c.lit("Tt ") &&
+              c.digits(2, h) && c.lit(":") && c.digits(2, mi) && c.lit(":") && c.digits(2, sec) &&
+              c.fraction(nanos) && c.offset(offset) && c.end();
     // The month is tested before days_in_month uses it. Second 60 is refused.
     if (ok && (mo < 1 || mo > 12 || d < 1 || static_cast<unsigned>(d) > days_in_month(y, static_cast<unsigned>(mo)) ||
                h > 23 || mi > 59 || sec > 59)) {
         ok = c.fail("input is out of range");
     }
-    if (!ok) return std::unexpected(Error(c.err ? c.err : "input contains invalid characters", ErrorKind::Protocol));
+    if (!ok) return std::unexpected(Error(c.err, ErrorKind::Protocol));
     const long long days = days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
     // Subtracting the offset gives UTC: 12:00 at +02:00 becomes 10:00.
     const long long secs = days * 86400 + h * 3600 + mi * 60 + sec - offset;
